The shortcut-removal test should verify that the sibling product's data folder is registered for deletion at the next start. Today that check passes as soon as the uninstaller inside such a folder is registered, so a lost folder registration goes unnoticed. A registered file must not count as its folder, and a folder must be recognised with or without a closing backslash.

`PendingHolds` returns true as soon as `path.find(text)` finds the text anywhere in one of the paths from `PendingDeletions()`. The shortcut test calls it for the uninstaller, whose text ends in `zmt04uninst.exe`, and then for the folder text, which is the same text without the file name. Any path that satisfies the first of these checks therefore contains the second text as well. The folder check cannot fail once the uninstaller check has passed, so it says nothing about the folder. `RemoveShortcutsAndFolders` is documented to register the sibling's uninstaller and its data folders, so losing the folder registration is exactly the regression this test should catch.

The cause is the substring match, so I correct the helper and keep the expected texts as they are. `PendingHolds` will require the registered path to end with the text. The expected texts begin with a backslash, so a match at the end also starts at a component boundary. Comparing the whole list, or full paths, would be stricter still. However, it would tie this test to the exact locations and to every other registration the function makes, and these lines do not establish those. The match stays case-sensitive, as `find` is.

The closing backslash needs care. The folder is expected with one and the start-menu folder without one, while the product may register either form. I drop the backslashes at the end of both the text and the path before comparing them, because that difference does not change which folder is meant. The parameter becomes a by-value string so that the helper can trim its own copy, and the existing calls compile unchanged. The size comparison comes before `compare`, because a path shorter than the text would otherwise make the start position wrap around.

Take a list that holds only `C:\Parent\Child\file.exe`. Asked for `\Parent\Child\`, the present helper finds the text in the middle of the path and returns true. The new one trims the text to `\Parent\Child`, compares it with the last characters of the path, which are `hild\file.exe`, and returns false. Once `C:\Parent\Child\` is registered too, that path trims to `C:\Parent\Child` and the answer becomes true. Asking for `\Child\file.exe` gives true under both versions.

I want that distinction pinned down by a small test of its own, because a helper that is too generous fails silently. It can register the two paths with `win32::RecordPendingDeletion`, which appends a deletion and does not need the path to exist. It asks for the folder before and after the folder's own registration, and the second time without the closing backslash as well. The folder check in the shortcut test also gets a message saying that the folder itself is meant. I expect that check to keep passing, since the product probably registers a path that ends in this folder, but this still has to be confirmed against `RemoveShortcutsAndFolders`.

@@ -99,9 +99,18 @@
   return paths;
 }
 
-bool PendingHolds(const std::u16string& text) {
-  for (const std::u16string& path : PendingDeletions())
-    if (path.find(text) != std::u16string::npos) return true;
+// Whether a path registered for deletion at the next start ends with the text. A match anywhere in
+// the path would let a file stand for the folder it lies in. Backslashes at the end are ignored on
+// both sides, since a folder can be registered with or without one.
+bool PendingHolds(std::u16string text) {
+  const auto dropEndBackslashes = [](std::u16string& path) {
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+  };
+  dropEndBackslashes(text);
+  for (std::u16string path : PendingDeletions()) {
+    dropEndBackslashes(path);
+    if (path.size() >= text.size() && path.compare(path.size() - text.size(), text.size(), text) == 0) return true;
+  }
   return false;
 }
 
@@ -245,7 +254,18 @@
   EXPECT_FALSE(Exists(desktop + u"\\Mirelda Tessaly.lnk"));
   EXPECT_TRUE(PendingHolds(u"\\Selvane Printers"));
   EXPECT_TRUE(PendingHolds(u"\\Mirelda\\Tessaly\\zmt04uninst.exe"));
-  EXPECT_TRUE(PendingHolds(u"\\Mirelda\\Tessaly\\"));
+  EXPECT_TRUE(PendingHolds(u"\\Mirelda\\Tessaly\\")) << "the folder itself, besides the uninstaller in it";
+}
+
+// Checks PendingHolds itself: if it took a file for its folder, the test above would pass without
+// the folder's registration.
+TEST(SystemRemoval, AFileRegisteredForTheNextStartDoesNotStandForItsFolder) {
+  ASSERT_TRUE(win32::RecordPendingDeletion(u"C:\\Parent\\Child\\file.exe"));
+  EXPECT_TRUE(PendingHolds(u"\\Child\\file.exe"));
+  EXPECT_FALSE(PendingHolds(u"\\Parent\\Child\\")) << "only the file in it is registered";
+  ASSERT_TRUE(win32::RecordPendingDeletion(u"C:\\Parent\\Child\\"));
+  EXPECT_TRUE(PendingHolds(u"\\Parent\\Child\\"));
+  EXPECT_TRUE(PendingHolds(u"\\Parent\\Child")) << "the closing backslash makes no difference";
 }
 
 TEST(SystemRemoval, DeleteFileInEnvFolderNeedsTheVariable) {
